When the display driver lists more resolutions or devices than the display settings dialog has boxes, only the smallest values get one. A player running a larger listed mode then opens the dialog and finds no box for the current resolution or device. If the running mode is in the list, its values should always have a box, taking the place of the largest value otherwise shown. Box order should stay ascending.

DistinctModes fills a fixed array with the sorted distinct values of one kind, and count is capped at N by std::min(count + 1, N). Once the array is full, a smaller value pushes out the largest one, as the comment's example with keys 32, 16, 32, 8 shows. So the N smallest values survive, whichever mode is running. ShowDialogSelection then receives d->Selection, and when the running resolution has been dropped, no box stands for it. The dialog cannot show the player where they are, and after clicking another resolution they have no box to go back to.

I want DistinctModes to know the running mode and to give its value the last place if it was dropped. Showing the largest values instead of the smallest would only move the problem to players on a small mode. Adding more boxes would mean a different dialog layout, and a longer mode list would outgrow that too. Passing the mode as a parameter keeps the rule in one place for depths, resolutions and devices. All three calls can pass d->OpeningMode, which is probably set from the live display before this point; that has to be checked.

The replacement needs no new sorting. A listed value is missing only when the array is full and the value is larger than everything kept, so writing it to out[N - 1] preserves the ascending order. The same comparison, key(out[N - 1]) < key(own), also shows that the value has no place yet, because a value already in the array cannot exceed the last entry. I also require FindDisplayMode(running) to be true. It matches width, height, depth and device together, so a running mode the driver does not list, for example with a device of -1, takes no box away from a value that can be chosen.

Take nine listed resolutions at one depth on one device: 640x480, 720x480, 800x600, 1024x768, 1152x864, 1280x720, 1280x960, 1280x1024 and 1600x1200, with eight resolution boxes. When 1600x1200 is running, the present code ends with 1280x1024 in the last box and has none for 1600x1200. With the change, the last box holds 1600x1200 and the first seven are the same as before. When 800x600 is running, the comparison is false and the eight smallest remain. For devices 0 to 6 with five boxes and device 6 running, the result changes from 0, 1, 2, 3, 4 to 0, 1, 2, 3, 6.

The cost is that the largest value otherwise kept loses its box while a larger mode is running, which I accept because the running mode matters more. The comment above DistinctModes has to mention the exception to its smallest-first rule. A test should open the dialog with nine resolutions and the largest one running, then expect that resolution in the last entry, its box checked and the order ascending. It should also cover a small running mode and an unlisted one, both of which keep the eight smallest, and a list short enough to fit, where count stays below N and nothing is replaced.

@@ -309,9 +309,10 @@
                                         uint32_t(mode.Device));
 }
 
-// Sorted distinct values of one kind from the mode list, the smallest ones first.
+// Sorted distinct values of one kind from the mode list, the smallest ones first. If there are
+// more than N, the value of the running mode still gets a place, provided that mode is listed.
 template <typename Key, uint32_t N>
-uint32_t DistinctModes(Key key, DisplayModeEntry (&out)[N]) {
+uint32_t DistinctModes(Key key, DisplayMode running, DisplayModeEntry (&out)[N]) {
   // out[0..count) stays sorted and free of duplicates throughout. With N = 2 and keys 32, 16, 32,
   // 8 it goes [32], [16, 32], unchanged, then [8, 16]: the 8 pushes out the 32.
   uint32_t count = 0;
@@ -332,6 +333,12 @@
     out[at] = m;
     count = std::min(count + 1, N);
   }
+  // A listed value is missing only if the array is full and the value is larger than all those
+  // kept. The last place is therefore the right one for it, and the order holds. An unlisted mode
+  // gets nothing, since its box could not be chosen.
+  const DisplayModeEntry own{uint32_t(running.Width), uint32_t(running.Height), uint32_t(running.Depth),
+                             uint32_t(running.Device)};
+  if (count == N && key(out[N - 1]) < key(own) && FindDisplayMode(running)) out[N - 1] = own;
   return count;
 }
 
@@ -469,17 +476,21 @@
   std::fill(std::begin(d->ResolutionHeights), std::end(d->ResolutionHeights), NO_MODE_VALUE);
   std::fill(std::begin(d->Devices), std::end(d->Devices), NO_MODE_VALUE);
   DisplayModeEntry depths[DEPTH_BOXES], devices[DEVICE_BOXES];
-  const uint32_t depthCount = DistinctModes([](const DisplayModeEntry& m) { return m.BitsPerPixel; }, depths);
+  // Each call gets the opening mode, so that the dialog can mark where the user is now even when
+  // the driver lists more values than there are boxes.
+  const uint32_t depthCount =
+      DistinctModes([](const DisplayModeEntry& m) { return m.BitsPerPixel; }, d->OpeningMode, depths);
   for (uint32_t k = 0; k < depthCount; ++k) d->Depths[k] = int32_t(depths[k].BitsPerPixel);
   // Width in the high half and height in the low half sort by width first, then height: 640x400,
   // 640x480, 800x600. Entries that differ only in depth or device merge into one.
   const uint32_t resolutionCount = DistinctModes(
-      [](const DisplayModeEntry& m) { return (uint64_t(m.Width) << 32) | m.Height; }, found);
+      [](const DisplayModeEntry& m) { return (uint64_t(m.Width) << 32) | m.Height; }, d->OpeningMode, found);
   for (uint32_t k = 0; k < resolutionCount; ++k) {
     d->ResolutionWidths[k] = int32_t(found[k].Width);
     d->ResolutionHeights[k] = int32_t(found[k].Height);
   }
-  const uint32_t deviceCount = DistinctModes([](const DisplayModeEntry& m) { return m.DeviceIndex; }, devices);
+  const uint32_t deviceCount =
+      DistinctModes([](const DisplayModeEntry& m) { return m.DeviceIndex; }, d->OpeningMode, devices);
   for (uint32_t k = 0; k < deviceCount; ++k) d->Devices[k] = int32_t(devices[k].DeviceIndex);
   // Has to follow the loops above, since it reads every value array to enable and mark the boxes.
   ShowDialogSelection(d, d->Selection);
